When a parameter panel cannot save or read its values, the warning gives the cause in plain words and nothing more. The failure's own text, the database error number, the system errno and the file concerned are lost whenever the plain words replace them. Anyone asked to help then cannot tell which failure it was. Put that technical cause in the details of the write-failure and read-failure warnings, without repeating a text the message already carries. Message, title, icon and the single OK button stay as they are, and so does the warning's language.

Both scritturaFallita and letturaFallita turn the caught exception into motivo through MotivoOTesto and show a Warning box with that text. MotivoOTesto returns a cause in the user's words where it knows one, and otherwise the failure's own text. So exactly when the cause is recognised, errore.what() is dropped, and the error number, errno and file never reach the box in either case. The user reads something sensible, but whoever has to diagnose the failure gets very little from it.

Dialogs::message already has a place for this. Its last parameter, detail, is meant for the technical cause under a message written for the user, and the two calls leave it at its default, an empty QString. What is missing is therefore only the content, and no new dialog or new text key is needed. All four parameter panels pass their caught exceptions to these two functions, so a change here reaches every one of them.

I build the details in one file-local function, DettaglioTecnico, which takes the exception and the motivo already shown. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. Appending what() to the visible message would be shorter, but it would mix SQLite's English wording into an Italian sentence and undo the purpose of MotivoOTesto. Passing only what() as detail would also be simpler, but platform::db::Error carries number(), systemErrno() and file() precisely because its message is sometimes too vague: a full disk can appear as just an I/O error.

The first line of the details is what(), unless it equals motivo, because repeating the sentence above it helps nobody. For a platform::db::Error there follows a line with the number, then the errno if it is not 0, then the file if it is not empty. For a std::system_error there is one line with the category name and the code value. The labels are "database" and "errno", which read the same in both languages, so they need no entry in TestiParametri. The two types are unrelated, since Error derives from std::runtime_error directly, so an else branch is enough.

Take a save that fails with Error(13, "database or disk is full"), and suppose MotivoOTesto words it as a full disk. Today the box shows that wording and detail is empty. With the change the visible text is the same, and the details hold "database or disk is full" followed by "database 13". If the same error also carried errno 28, a third line would read "errno 28".

The other side is a plain std::runtime_error("x") for which MotivoOTesto falls back to the failure's own text. There motivo is "x", the comparison drops the first line, neither cast matches, and the details stay empty as they are today. A database error that falls back in the same way, say number 3061, still gets "database 3061", because the number is not in motivo as such. If MotivoOTesto touched up the fallback text, for instance its capital or full stop, the comparison would miss and the sentence would appear twice; that is harmless, and its description suggests it returns the text unchanged.

To pass detail I have to spell out the buttons argument that precedes it, and Dialogs::Buttons::Ok is the default the calls use now, so the box keeps its single button. The parent, text, title and icon arguments do not change, and scritturaFallita still returns false for a save to return. A scripted Dialogs in a test that compares only text and title should see no difference; one that insists on an empty detail for these warnings would have to be checked.

A test should pin down four cases through a scripted Dialogs: a database error whose words differ from its text, giving text and number; one with errno and file set, giving those lines in that order; a std::system_error, giving category and value; and a plain exception whose text is already the message, giving empty details. Running the first case through both functions confirms that reading and writing behave alike.

@@ -8,14 +8,43 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <system_error>
 
 #include "app/common/MotivoErrore.h"
 #include "app/common/ProgramState.h"
 #include "app/common/Testi.h"
+#include "platform/db/Error.h"
 #include "platform/numbers/Parse.h"
 #include "platform/ui/Dialogs.h"
 
 using platform::ui::Dialogs;
+
+namespace {
+
+// The technical cause of a failure, for the details of its warning: the failure's own text,
+// unless `motivo`, which the warning shows, is that text already; then the codes and the file
+// it carries, one to a line. The labels read the same in both languages.
+QString DettaglioTecnico(const std::exception& errore, const std::string& motivo) {
+    QStringList righe;
+    const std::string testoErrore = errore.what();
+    if (testoErrore != motivo)
+        righe << QString::fromStdString(testoErrore);
+    if (const auto* erroreDb = dynamic_cast<const platform::db::Error*>(&errore)) {
+        righe << QStringLiteral("database %1").arg(erroreDb->number());
+        // 0 and the empty text mean that none is known.
+        if (erroreDb->systemErrno() != 0)
+            righe << QStringLiteral("errno %1").arg(erroreDb->systemErrno());
+        if (!erroreDb->file().empty())
+            righe << QString::fromStdString(erroreDb->file());
+    } else if (const auto* erroreSistema = dynamic_cast<const std::system_error*>(&errore)) {
+        const std::error_code& codice = erroreSistema->code();
+        righe << QStringLiteral("%1 %2").arg(QString::fromLatin1(codice.category().name())).arg(codice.value());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PannelloParametri::PannelloParametri(const ContestoFinestra& contesto, const char* nome, QWidget* genitore)
     : QFrame(genitore), contesto_(contesto) {
@@ -82,7 +111,7 @@
     const std::string motivo = MotivoOTesto(errore, contesto_.stato.italiano());
     contesto_.dialogs.message(this, testo(TestoParametri::ScritturaFallita, {motivo}),
                               QString::fromStdString(Testo(TestoComune::Attenzione, contesto_.stato.italiano())),
-                              Dialogs::Icon::Warning);
+                              Dialogs::Icon::Warning, Dialogs::Buttons::Ok, DettaglioTecnico(errore, motivo));
     // This always returns false, so a save can return this call's result directly.
     return false;
 }
@@ -91,5 +120,5 @@
     const std::string motivo = MotivoOTesto(errore, contesto_.stato.italiano());
     contesto_.dialogs.message(this, testo(TestoParametri::LetturaFallita, {motivo}),
                               QString::fromStdString(Testo(TestoComune::Attenzione, contesto_.stato.italiano())),
-                              Dialogs::Icon::Warning);
+                              Dialogs::Icon::Warning, Dialogs::Buttons::Ok, DettaglioTecnico(errore, motivo));
 }
